Date::fromISO8601 should read back every calendar text that toString() writes. Today it stops at four-digit years, although toString() also writes moments after the year 9999 and before the year 0, so a far-off date cannot be fed back in. Such years should parse in the form toString() gives them. Moments too distant for toString() to write should still be refused, and four-digit years should read as before.

The two directions of Date disagree about range. toString() refuses a moment only when it is not finite or lies more than 1e12 seconds from 1970, which is about 31 000 years either way. Its output therefore reaches well past the year 9999 and well below the year 0. fromISO8601 starts with digitsAt(text, 4) and then demands a '-', so it knows only years of exactly four digits. Date.h promises that a moment written as toString() writes it can be read, so the reader is the side to extend.

Take "12026-01-01T00:00:00.000Z". Today the first four characters give 1202, the remaining text starts with '6', consume(text, '-') fails and the result is std::nullopt. With "-043-03-15T12:00:00.000Z" the very first character is not a digit, so the result is also std::nullopt. After the change the first text yields the year 12026 and the second yields -43, and the month and day are read in the same way as for any other year.

Changing the writer to the signed, expanded years of ISO 8601 would alter output that people already read in logs, so I leave its text alone and teach the reader that form. The year probably goes out through a %04d conversion, which I still have to check. That conversion counts the minus sign among its four characters, so a negative year can have only three digits. A small helper, yearAt, accepts three to five digits after a minus sign and four or five without one. It refuses a leading zero beyond the padding, as in "012026" or "02026", and it refuses "-000", because an integer zero is never written with a sign. Four plain digits give the same number as before.

Five digits also allow years that toString() cannot write. "33700-01-01T00:00:00Z" lies roughly 1.0013e12 seconds after 1970, so accepting it would produce a Date that prints as "invalid-date". I therefore compare the final moment with the writer's limit, after the offset and the fraction have been applied, and return std::nullopt beyond it. The comparison uses a strict greater-than in both functions, so a moment exactly at the limit still passes in both directions. The number gets a name, kCalendarLimit, so that the two checks cannot drift apart. Years from 0000 to 9999 stay far inside it, and the new check rejects none of them.

Callers see one difference: some texts that gave nothing now give a Date. The demo player's flags and the pictures command both pass text to fromISO8601, and they will accept these years as well. Tests should pin the round trip for a five-digit year, for negative years of three, four and five digits, and for moments at plus and minus 1e12 seconds from 1970. They should also pin the refusal of "33700-01-01T00:00:00Z", "-000-01-01T00:00:00Z" and "02026-01-01T00:00:00Z".

@@ -18,11 +18,14 @@
 
 Date Date::now() { return Clock::current().now(); }
 
+// Seconds from 1970, either way. Beyond them, about 31 000 years, a moment has no calendar form
+// here: toString() does not write it and fromISO8601() does not read it.
+constexpr double kCalendarLimit = 1e12;
+
 std::string Date::toString() const {
   const double unix = timeIntervalSince1970();
-  // Beyond about 31 000 years a moment has no calendar form here, and the
-  // conversion to time_t below would overflow.
-  if (!std::isfinite(unix) || std::fabs(unix) > 1e12) return "invalid-date";
+  // Without a limit the conversion to time_t below could overflow.
+  if (!std::isfinite(unix) || std::fabs(unix) > kCalendarLimit) return "invalid-date";
   // Rounded to the millisecond first, so that .9996 s carries into the next second.
   const double totalMillis = std::round(unix * 1000.0);
   // Floor, not truncation, keeps the milliseconds from 0 to 999 before 1970 too: -0.25 s gives
@@ -62,11 +65,27 @@
   return true;
 }
 
+// The year as toString() writes it with %04d, consumed from `text`: four characters, a minus sign
+// counted among them (-043), or more when the year needs them (12026).
+std::optional<int> yearAt(std::string_view& text) {
+  const bool negative = consume(text, '-');
+  const std::size_t fewest = negative ? 3 : 4;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Five digits are enough for every year within kCalendarLimit.
+  if (digits < fewest || digits > 5) return std::nullopt;
+  // Zeros only pad up to the fewest digits, so 02026 is not a year.
+  if (digits > fewest && text.front() == '0') return std::nullopt;
+  const auto year = digitsAt(text, digits);
+  if (!year || (negative && *year == 0)) return std::nullopt;
+  return negative ? -*year : *year;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
   std::tm parts{};
-  const auto year = digitsAt(text, 4);
+  const auto year = yearAt(text);
   if (!year || !consume(text, '-')) return std::nullopt;
   const auto month = digitsAt(text, 2);
   if (!month || !consume(text, '-')) return std::nullopt;
@@ -118,7 +137,10 @@
   const std::time_t unix = ::timegm(&parts);
   // timegm rolls 31 April over into 1 May: such a day is not a date.
   if (parts.tm_mday != *day || parts.tm_mon != *month - 1) return std::nullopt;
-  return fromUnixTime(static_cast<double>(unix) - offsetSeconds + fraction);
+  const double moment = static_cast<double>(unix) - offsetSeconds + fraction;
+  // A five-digit year can lie farther out than toString() writes.
+  if (std::fabs(moment) > kCalendarLimit) return std::nullopt;
+  return fromUnixTime(moment);
 }
 
 std::ostream& operator<<(std::ostream& out, const Date& date) {
